The failed panel read test checks only the raw read result. It doesn't check that each failure gives the user a reason, or that it is reported as the right command outcome. A silent panel and a short reply both leave the result's message empty, so a mix-up there could go unnoticed. Cover both for its four failure cases.

Each case in the table runs a read that fails, then compares `outcome`, the size of `bytes` and `message` with the expected values. These are the fields of the raw `PanelRead`. The rest of the program works from two things derived from it: `usb::readProblem`, which words the failure for the user, and `usb::outcomeOf`, which turns it into the `Outcome` that the journal and the tool's exit code are read from. This test calls neither, so an error in either translation passes here.

The "nothing" and "short" cases show the gap best, because both expect an empty `message`. For "short", 500 bytes arrive and the present checks expect `NotAFrame`, 500 and an empty text. If `outcomeOf` reported that read as `NoAnswer`, or `readProblem` returned an empty string for it, those checks would still pass. With the new checks the same case requires `ShortReply` and a reason that is not empty, so both mistakes fail. Likewise, "cannot open" has to come out as `PortError`, and "broken block" as `BrokenFrame`.

I put the expected kind in the existing table instead of writing a separate test, because these cases already produce the four failures through the real reader. A separate test on hand-built `PanelRead` values would repeat the setup and could drift from what the reader delivers. For the user's reason I check only that there is one. Its exact wording for these cases probably belongs to the message constants, and I don't want to pin a text I would have to guess.

A mismatch between two enum values may print as bare numbers, so the failure output also carries `kindName` of the kind that came back, next to the case name. The two new checks use `EXPECT`, like their neighbours, so the checks on the suspended dispatch, the closed port and the untouched record still run when one of them fails. The program itself does not change.

@@ -110,14 +110,16 @@
         QByteArray reply;
         bool failOpen;
         PanelRead::Outcome outcome;
+        Outcome::Kind kind;
         int bytes;
         QString message;
     } cases[] = {
-        {"nothing", {}, false, PanelRead::Outcome::NoAnswer, 0, {}},
-        {"short", frame.left(500), false, PanelRead::Outcome::NotAFrame, 500, {}},
-        {"broken block", sim::PanelSim::breakBlock(frame, 2), false, PanelRead::Outcome::BadFrame, 999,
-         QStringLiteral("Помилковий формат конфігурації!")},
-        {"cannot open", {}, true, PanelRead::Outcome::PortError, 0, QStringLiteral("cannot open COM3")},
+        {"nothing", {}, false, PanelRead::Outcome::NoAnswer, Outcome::Kind::NoAnswer, 0, {}},
+        {"short", frame.left(500), false, PanelRead::Outcome::NotAFrame, Outcome::Kind::ShortReply, 500, {}},
+        {"broken block", sim::PanelSim::breakBlock(frame, 2), false, PanelRead::Outcome::BadFrame,
+         Outcome::Kind::BrokenFrame, 999, QStringLiteral("Помилковий формат конфігурації!")},
+        {"cannot open", {}, true, PanelRead::Outcome::PortError, Outcome::Kind::PortError, 0,
+         QStringLiteral("cannot open COM3")},
     };
     // Each case uses the short answer time of 100. No reply ends as NoAnswer; 500 bytes are kept
     // as NotAFrame; a 999-byte frame with one broken block is BadFrame with a message; a port that
@@ -135,6 +137,11 @@
         EXPECT_EQ(result.got->outcome, c.outcome) << c.name;
         EXPECT_EQ(result.got->bytes.size(), c.bytes) << c.name;
         EXPECT_EQ(result.got->message, c.message) << c.name;
+        // The user is given a reason even when the read itself carries no message, and the command's
+        // outcome tells the failures apart.
+        EXPECT_FALSE(usb::readProblem(*result.got).isEmpty()) << c.name;
+        const Outcome told = usb::outcomeOf(*result.got);
+        EXPECT_EQ(told.kind, c.kind) << c.name << ": " << kindName(told.kind);
         EXPECT_FALSE(f.commands.dispatchSuspended()) << c.name;
         EXPECT_FALSE(f.port.isOpen()) << c.name;
         EXPECT_EQ(f.cfg, PanelConfig()) << c.name;
